initExtensions() does too much in one body. It turns the version text into a number, splits the extension string by hand with two pointers, and repeats the same reset, query and clamp steps around one shared variable for the integer limits. If one of those resets is forgotten, a failed query silently takes over the previous limit. Make the function read as a short sequence of steps, with the repeated query handling and the string splitting each in one place. The resulting flags, limits, log messages and order of GL calls must stay as they are.

initExtensions() mixes two levels of work. At the upper level it is a plain list: get the version, log it, mark the extensions, set the flags, read the limits. Between those steps sit the details of each one, namely the version arithmetic, a scanner for a space-separated list and the precautions around glGetIntegerv. I want the list to be readable without the details.

The integer limits are the clearest duplication. GL_MAX_TEXTURE_UNITS, GL_MAX_LIGHTS, GL_MAX_PALETTE_MATRICES_OES, GL_MAX_VERTEX_UNITS_OES and GL_MAX_CLIP_PLANES are all read into the same local called value. Before every query after the first, the code sets value back to 0, because GL does not write to the variable when a query fails. Three of the five results then go through the same clamp and cast to u8.

This works today, but it depends on a habit. Suppose someone adds a sixth limit after the lights and leaves out the reset. If GL reports 8 lights and then rejects the new query, value is still 8, and the new limit becomes 8 with no sign that anything went wrong. A variable that lives only for one query removes that possibility, so the reset belongs inside a function and not in a comment that asks for care.

I therefore want a small function, queryInteger(), that declares its own GLint as 0, asks GL and returns the result. On top of it, queryClampedInteger() applies the bounds and the cast to u8. The palette limits are stored as u32 and are not clamped now, so they use queryInteger() directly and keep their cast. Giving them bounds would be a change of behaviour, which is not the aim here.

With concrete values the outcome is the same. If GL reports 8 texture units, the present lines clamp 8 to the range 1 to 4 and store 4, and queryClampedInteger(GL_MAX_TEXTURE_UNITS, 1, 4) also returns 4. If that query fails, value stays 0 and the clamp gives 1 in both forms. For the lights, a report of 256 is held at 255 before the cast, where a bare cast to u8 would give 0. That reason moves to the function that does the cast, since it applies to the clip planes as well.

The second block is the scanner. It keeps two pointers, p and end, walks end forward to a space or the closing zero, computes a length, tests it for zero, and finally decides whether to step over a space or stay on the terminator. The standard library already has both halves of this: strcspn() gives the length of a name, and strspn() gives the length of a run of spaces. The code already uses memcpy(), which string.h declares along with those two, so no new include is needed.

If I skip spaces once before the loop and once after each name, p always stands on the first character of a name or on the closing zero. The length is then at least 1 inside the loop, and the separate test for an empty token has no work left. Take the string "  GL_OES_matrix_palette  GL_OES_point_sprite". Today the two leading spaces cost two rounds with length 0, and the double space in the middle costs another. With strspn() those rounds do not occur, and the same two names reach findFeature() in the same order.

The ends of the string need attention. A string made up of spaces alone leaves p on the closing zero after the first strspn(), so the loop does not run, and nothing is marked, as now. With a trailing space, p moves past the last name and then past the space, and stops on the zero. Without a trailing space, strcspn() stops at the zero, the following strspn() returns 0, and the loop ends without reading further.

The limit on name length has to survive exactly. The token array has 256 characters, and a name is copied only when its length is below sizeof(token), so 255 characters fit together with the closing zero and 256 are skipped. I keep that comparison and the array size. Comparing in place with strncmp() would avoid the copy, but findFeature() takes a terminated string, and a test calls it directly, so its signature is not something to touch for this.

Next to the scanner there is the question of where these functions live. Private members would be a natural choice for the marking step, but they would need declarations in the header, and nothing outside this source file has a use for them. File-local static functions are enough. The marking function takes the flag array by reference with its full size, so the compiler rejects an array of any other length, which a plain bool pointer would accept.

The version calculation moves to its own function with its arithmetic untouched. Text beginning with "1.5" gives 1 * 100 + 5 = 105 before and after, and a null pointer still counts as 0. "OpenGL ES-CM 1.1" begins with a letter and still reads as 0, so the message for versions below 102 is still the one logged. I leave the two log calls alone, because each is a single clear statement. The cast from GLubyte text is written twice, for GL_VERSION and for GL_EXTENSIONS, so a one-line queryString() takes that over.

The order of the GL calls also matters. The driver goes through a dispatch table whose entries tests can replace to record calls, so a reordering could be noticed even if the fields ended up equal. The version string is still requested before the extension string, the texture units before the lights, and the two palette limits before the clip planes. The palette queries remain inside the MatrixPalette condition, since asking without the extension leaves an error behind in GL.

Some comments have to follow the code. The note above the flags says they must be set after the loop, and there is no loop in that function any more, so it should name the marking step instead. The remark that value goes back to 0 loses its subject and is replaced by an explanation at queryInteger(). What is specific to one limit stays beside that limit: the range of 1 to 4 for texture units, the effect on addDynamicLight(), and the meaning of 0 clip planes.

Existing tests should pass unchanged. If I pin anything down further, it is the behaviour that this restructuring could break by accident. One test would replace glGetIntegerv with a function that writes only for GL_MAX_LIGHTS, and expect MaxTextureUnits to be 1 and MaxUserClipPlanes to be 0. Another would supply an extension string with leading, doubled and trailing spaces plus a name of 256 characters, and expect exactly the known names in it to be available.

@@ -359,6 +359,36 @@
 	0
 };
 
+// The result is null when GL has no text to give, so callers have to allow for that.
+static const char* queryString(GLenum name)
+{
+	return reinterpret_cast<const char*>(GL.glGetString(name));
+}
+
+// GL leaves the variable alone when a query fails. Each call starts with a fresh 0, so a failed
+// query reads as 0 and cannot take over the answer to an earlier one.
+static GLint queryInteger(GLenum name)
+{
+	GLint value = 0;
+	GL.glGetIntegerv(name, &value);
+	return value;
+}
+
+// For limits that are kept in a u8, where a plain cast would turn 256 into 0. Both bounds are
+// included in the range and have to fit in a u8 themselves.
+static u8 queryClampedInteger(GLenum name, GLint low, GLint high)
+{
+	return (u8)core::clamp<GLint>(queryInteger(name), low, high);
+}
+
+// Packs major and minor into one number: 1.5 gives 1 * 100 + 5 = 105. A null text counts as
+// version 0, and "OpenGL ES-CM 1.1" starts with a letter and so reads as 0 too.
+static u16 parseVersion(const char* text)
+{
+	const f32 v = text ? core::fast_atof(text) : 0.0f;
+	return (u16)(core::floor32(v) * 100 + core::ceil32(core::fract(v) * 10.0f));
+}
+
 // These values describe a context that has not been asked yet. MaxAnisotropy, MaxPaletteMatrices
 // and MaxVertexUnits keep them for good when their extension is missing, and MaxIndices is not
 // asked for by initExtensions() at all.
@@ -401,6 +431,34 @@
 	return -1;
 }
 
+// Sets the entry of each name in the space-separated list that the table knows. Entries of other
+// names are left as they are.
+static void markFeatures(const char* extensions, bool (&available)[OPENGL_FEATURE_COUNT])
+{
+	// Room for one name and its closing zero. A name of 256 characters or more is skipped, not
+	// cut short, so it cannot match something else by its beginning.
+	char token[256];
+	// Spaces are skipped here and again after each name, so p stands either on the first character
+	// of a name or on the closing zero.
+	const char* p = extensions + strspn(extensions, " ");
+	while (*p)
+	{
+		const size_t length = strcspn(p, " ");
+		if (length < sizeof(token))
+		{
+			// The string belongs to GL and its names end in a space, so each is copied out and
+			// closed with a zero before strcmp sees it.
+			memcpy(token, p, length);
+			token[length] = 0;
+			const s32 i = COpenGLESExtensionHandler::findFeature(token);
+			if (i >= 0)
+				available[i] = true;
+		}
+		p += length;
+		p += strspn(p, " ");
+	}
+}
+
 bool COpenGLESExtensionHandler::isAvailable(const char* name) const
 {
 	// An extension that GL reports but the table lacks answers false here, so a new name must be
@@ -412,52 +470,23 @@
 
 void COpenGLESExtensionHandler::initExtensions(bool stencilBuffer)
 {
-	// "OpenGL ES-CM 1.1" starts with a letter and so reads as version 0
-	const char* versionText = reinterpret_cast<const char*>(GL.glGetString(GL_VERSION));
-	// If GL gives no text the version counts as 0, and the second message below is logged.
-	const f32 v = versionText ? core::fast_atof(versionText) : 0.0f;
-	// Packs major and minor into one number: 1.5 gives 1 * 100 + 5 = 105, which the test below
-	// compares with 102.
-	Version = (u16)(core::floor32(v) * 100 + core::ceil32(core::fract(v) * 10.0f));
+	Version = parseVersion(queryString(GL_VERSION));
 	// OpenGL ES 1.x is always below 1.2: that is expected here, not a fault.
 	if (Version >= 102)
 		os::Printer::log("OpenGL driver version is 1.2 or better.", ELL_INFORMATION);
 	else
 		os::Printer::log("OpenGL driver version is not 1.2 or better.", ELL_INFORMATION);
 
-	const char* extensions = reinterpret_cast<const char*>(GL.glGetString(GL_EXTENSIONS));
+	const char* extensions = queryString(GL_EXTENSIONS);
 	if (extensions)
 	{
 		// The list is logged as GL gave it, so names that the table does not know show up there as
 		// well.
 		os::Printer::log(extensions, ELL_INFORMATION);
-		// Room for one name and its closing zero. A name of 256 characters or more is skipped, not
-		// cut short, so it cannot match something else by its beginning.
-		char token[256];
-		const char* p = extensions;
-		while (*p)
-		{
-			const char* end = p;
-			while (*end && *end != ' ')
-				++end;
-			const size_t length = (size_t)(end - p);
-			// A leading space or two in a row give a length of 0, which is passed over.
-			if (length && length < sizeof(token))
-			{
-				// The string belongs to GL and its names end in a space, so each is copied out and
-				// closed with a zero before strcmp sees it.
-				memcpy(token, p, length);
-				token[length] = 0;
-				const s32 i = findFeature(token);
-				if (i >= 0)
-					FeatureAvailable[i] = true;
-			}
-			// Steps over the space, or stays on the closing zero so that the outer loop ends.
-			p = *end ? end + 1 : end;
-		}
+		markFeatures(extensions, FeatureAvailable);
 	}
 
-	// These flags have to be set after the loop, since isAvailable() reads what it marked, and
+	// These flags have to be set after markFeatures(), since isAvailable() reads what it marked, and
 	// before the limits below, two groups of which depend on them.
 	AnisotropicFilter = isAvailable("GL_EXT_texture_filter_anisotropic");
 	FramebufferObject = isAvailable("GL_OES_framebuffer_object");
@@ -469,18 +498,11 @@
 	// driver return without drawing.
 	StencilBuffer = stencilBuffer;
 
-	// value goes back to 0 before each later query, because GL leaves it alone when a query fails.
-	// The limit then falls to its lowest allowed value instead of taking over the previous answer.
-	GLint value = 0;
-	GL.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
 	// However many units GL reports, between 1 and 4 are used: 8 becomes 4, and a failed query
 	// still gives 1.
-	MaxTextureUnits = (u8)core::clamp<GLint>(value, 1, 4);
-	value = 0;
-	GL.glGetIntegerv(GL_MAX_LIGHTS, &value);
-	// The limit is kept in a u8, where 256 would turn into 0, so it is held at 255.
+	MaxTextureUnits = queryClampedInteger(GL_MAX_TEXTURE_UNITS, 1, 4);
 	// addDynamicLight() refuses lights beyond this number.
-	MaxLights = (u8)core::clamp<GLint>(value, 0, 255);
+	MaxLights = queryClampedInteger(GL_MAX_LIGHTS, 0, 255);
 	if (AnisotropicFilter)
 	{
 		// GL knows this limit only together with the extension. Without it MaxAnisotropy stays at
@@ -492,17 +514,11 @@
 	// asking for the palette limits without the extension only leaves an error behind
 	if (MatrixPalette)
 	{
-		value = 0;
-		GL.glGetIntegerv(GL_MAX_PALETTE_MATRICES_OES, &value);
-		MaxPaletteMatrices = (u32)value;
-		value = 0;
-		GL.glGetIntegerv(GL_MAX_VERTEX_UNITS_OES, &value);
-		MaxVertexUnits = (u32)value;
+		MaxPaletteMatrices = (u32)queryInteger(GL_MAX_PALETTE_MATRICES_OES);
+		MaxVertexUnits = (u32)queryInteger(GL_MAX_VERTEX_UNITS_OES);
 	}
-	value = 0;
-	GL.glGetIntegerv(GL_MAX_CLIP_PLANES, &value);
-	// Held within a u8 like the number of lights; 0 stands for no user clip planes.
-	MaxUserClipPlanes = (u8)core::clamp<GLint>(value, 0, 255);
+	// 0 stands for no user clip planes.
+	MaxUserClipPlanes = queryClampedInteger(GL_MAX_CLIP_PLANES, 0, 255);
 }
 
 // Answers for the few features listed here. Any other gets false, even when an extension for it
